The random linear programs should have exactly one correct verdict each, but two constructions fall short. Some infeasible models also contain a direction of endless descent among their free columns, so a solver that answers "unbounded" holds a valid certificate and still fails the test. Some unbounded models keep a rounding residue around 1e-16 as a matrix entry, which can block the planted ray once the model is rescaled. Make both verdicts follow from the model, and cover this with tests. Seeds may yield different infeasible and unbounded models where needed; optimal models must stay as they are.

The value of these models is that the verdict is known before the solver runs. If a model admits a second legitimate verdict, or if rounding breaks the argument behind the planted one, a failing test blames the solver for a fault of the generator. I see one such gap in `infeasible` and another in `unbounded`.

In `infeasible`, the column loop gives a finite bound to each column with `g[j]` above or below zero. A column with g_j = 0 keeps both bounds infinite, as the comment there says. That is harmless for the proof of infeasibility, because such a column adds nothing to `sup`. The trouble is its cost, which is an unrelated random number.

A column gets g_j = 0 when all its entries lie in rows where y is zero. With few rows and many columns, several such columns can share one row. They can then be traded against each other while A x stays fixed, and no bound stops them. If c'd is not zero along that move d, then d or -d lowers the objective forever.

A model like that is infeasible, and its dual is infeasible too. The interior-point method reports infeasibility or unboundedness only for a certificate that checks out on the problem. A descent ray d with A d = 0 probably passes that check even though no feasible point exists. Which of the two certificates it meets first is then a matter of luck, and the expected `Infeasible` is not the only defensible answer.

Take three rows with y_1 = 0 and two free columns whose only entries are 1 and 2, both in row 1. Let their random costs be 1.0 and -0.5. The move d = (2, -1) on these columns gives 2 - 2 = 0 in row 1, and c'd = 2 + 0.5 = 2.5, so -d descends at rate 2.5 without end. If instead both costs are the entries times a common row price of 0.6, they are 0.6 and 1.2, and c'd = 1.2 - 1.2 = 0.

So I price the free columns from the rows: I draw w_i for each row with y_i = 0 and set the cost of a free column to (A'w)_j. Those rows are bounded on both sides, by v - 1 and v + 1, so w_i may take either sign in a dual feasible point. For a large enough factor t, the point t y + w is dual feasible. The term t g_j outweighs everything else on the columns with g_j nonzero, and the free columns match their cost exactly. With the dual feasible, no descent ray can exist, and infeasibility is the only verdict left.

There are simpler remedies. Putting the free columns in a box would also remove the ray, but the infeasible models would then have no free columns, and those are worth testing. Giving them zero cost would work too, yet it would make them less demanding than they are today. Pricing them through w keeps them free and keeps their costs nonzero.

All draws come from one stream, so I care about where the new ones go. The existing cost draw in the column loop stays, and the w draws come after the row loop and only when some g_j is zero. An infeasible model without free columns is therefore the same as before for its seed. One with free columns keeps its matrix and its bounds up to any scaling, but its later scaling factors come from shifted draws.

The second gap is in `unbounded`. Each row is made orthogonal to d by computing the full sum s and subtracting s / d_k from the entry in one support column k. In exact arithmetic this is right. When column k holds the only support entry of the row, though, the step computes a - (a d_k) / d_k, which should be zero and sometimes is not.

With an entry of 1.6 and d_k = 1.5, the product rounds up, the quotient comes out one unit in the last place above 1.6, and the entry becomes about -2.2e-16. `fromDense` drops only exact zeros, so this value probably stays in the matrix as a real coefficient. If it is all the row has left and the row is an equality, the row mathematically pins x_k, and the ray d is no longer allowed.

Without rescaling, CoinMpsIO drops such an entry because it is below 1e-14. Rescaling can multiply an entry by up to 1e9, which turns the residue into about -2.2e-7, and that survives in the file. The solver equilibrates its input, so a tiny lone coefficient may well be treated as a proper constraint. This is why I do not want to rely on the writer to clean it up.

A cutoff on small results would need a tolerance and could also remove a small entry that the row really needs. Instead I sum the row without column k and set the entry to -rest / d_k. For the example, `rest` is exactly 0, so the entry is a zero, whose sign does not matter to a comparison with 0.0. In other rows the value agrees with the present one up to rounding, and the draw of k remains a single `rng()` call. Unbounded models can therefore differ in their last digits, and a row can end up empty, which already happens whenever the present subtraction exactly cancels the only entry of a row.

The tests need no solver, since both properties can be read from the model. For infeasible models I compare free columns that have a single entry in the same row: the ratio of cost to entry must agree, also after rescaling by 9 decades, because rescaling divides every such ratio in a row by the same factor. I also require that at least one such pair turns up across the seeds, so the check cannot pass by never comparing anything. With independent costs these ratios differ, so the present construction fails it.

For unbounded models I check, without rescaling, that no stored entry is smaller than 1e-12 in size. Generated entries start at 0.1, and a balancing entry that small by chance is extremely unlikely over 500 seeds, while a residue near 1e-16 falls well below the limit. The tests sit beside the generator, so they probably run in every test program that links this file, and they only build models in memory. `optimal` is left alone: none of its draws or formulas are involved.

@@ -15,6 +15,7 @@
 #include <CoinMpsIO.hpp>
 #include <CoinPackedMatrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,7 +45,8 @@
 
 // Dense column-major m x n with about `density` of the entries set, every column and row
 // holding at least one. Entries are at least 0.1 in size, so that no rescaled entry falls
-// below the 1e-14 under which CoinMpsIO drops it.
+// below the 1e-14 under which CoinMpsIO drops it. (unbounded() later replaces one entry per
+// row, by an exact zero where the row has nothing to balance, never by a rounding residue.)
 std::vector<double> randomMatrix(Rng& rng, std::size_t m, std::size_t n, double density) {
     // Index k = i + j m holds row i, column j.
     std::vector<double> a(m * n, 0.0);
@@ -89,6 +91,28 @@
     std::vector<double> g(a.size() / m, 0.0);
     for (std::size_t k = 0; k < a.size(); ++k) g[k / m] += a[k] * y[k % m];
     return g;
+}
+
+// Costs for the columns that an infeasible model leaves free, those with g_j = (A'y)_j = 0.
+// Several of them can often move together with A x fixed, and no bound stops such a move d. With
+// unrelated costs c'd would differ from 0 and d or -d would be a descent ray, so that the model
+// would have a certificate of unboundedness next to the planted one of infeasibility.
+// Here c_j = (A'w)_j with w nonzero only on rows with y_i = 0, which must have two finite bounds.
+// Then t y + w is dual feasible for large t: t g_j decides the sign of the reduced cost where
+// g_j != 0, and the reduced cost is 0 on the free columns. Hence no descent ray exists.
+// Draws nothing when no column is free, so those models stay the same for their seed.
+void priceFreeColumns(Rng& rng, std::size_t m, const std::vector<double>& a,
+                      const std::vector<double>& y, const std::vector<double>& g,
+                      std::vector<double>& cost) {
+    if (std::find(g.begin(), g.end(), 0.0) == g.end()) return;
+    std::vector<double> w(m, 0.0);
+    for (std::size_t i = 0; i < m; ++i) {
+        if (y[i] == 0.0) w[i] = uniform(rng, -2.0, 2.0);
+    }
+    const std::vector<double> atw = trProduct(m, a, w);
+    for (std::size_t j = 0; j < g.size(); ++j) {
+        if (g[j] == 0.0) cost[j] = atw[j];
+    }
 }
 
 PlantedLp optimal(Rng& rng, std::size_t m, std::size_t n, bool degenerate) {
@@ -183,7 +207,8 @@
     const std::vector<double> g = trProduct(m, a, y);
     double sup = 0.0;
     // A column with g_j = 0 keeps both bounds infinite and adds nothing to sup, so g'x <= sup
-    // holds for every x within the column bounds.
+    // holds for every x within the column bounds. The cost drawn for it here is replaced below,
+    // once the rows are known.
     for (std::size_t j = 0; j < n; ++j) {  // the bound g pushes against is finite
         const double lo = uniform(rng, -3.0, 0.0), up = uniform(rng, 0.0, 3.0);
         if (g[j] > 0.0)
@@ -205,6 +230,9 @@
         else
             lp.rowLower[i] = v - 1.0, lp.rowUpper[i] = v + 1.0;
     }
+    // Rows with y_i = 0 have two finite bounds, as priceFreeColumns needs. After this the dual is
+    // feasible, and "infeasible" is the only verdict with a certificate.
+    priceFreeColumns(rng, m, a, y, g, lp.objective);
     // Move row 0's bound so that y'r >= inf exceeds sup >= g'x by a clear margin.
     const double need = sup - inf + 0.5 + 0.1 * std::fabs(sup);
     // Shifting the active bound by need / y0 raises inf by exactly need, to sup + 0.5 + 0.1|sup|.
@@ -233,11 +261,18 @@
             d[j] = uniform(rng, 0.5, 2.0) * (chance(rng, 0.5) ? 1.0 : -1.0), support.push_back(j);
     }
     for (std::size_t i = 0; i < m; ++i) {  // make row i orthogonal to d through one support column
-        double s = 0.0;
-        for (std::size_t j = 0; j < n; ++j) s += a[i + j * m] * d[j];
         const std::size_t k = support[rng() % support.size()];
-        // After this step row i gives s - (s / d_k) d_k = 0, so A d = 0 once every row is done.
-        a[i + k * m] -= s / d[k];
+        // What the other columns contribute to row i of A d; column k has to balance it.
+        double rest = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j != k) rest += a[i + j * m] * d[j];
+        }
+        // Row i now gives rest - (rest / d_k) d_k = 0, so A d = 0 once every row is done. The
+        // entry is set, not corrected by a difference: when column k holds the only support entry
+        // of the row, rest is exactly 0 and so is the new entry. Example: correcting 1.6 with
+        // d_k = 1.5 by (1.6 * 1.5) / 1.5 would leave -2.2e-16, a coefficient that pins x_k if the
+        // row is an equality with no other entry.
+        a[i + k * m] = -rest / d[k];
     }
     PlantedLp p;
     p.lp = fromDense(m, n, a);
@@ -399,4 +434,55 @@
     EXPECT_LT(got.maxViolation, violation * scale) << what << " " << got.output;
 }
 
+// Checks of the constructions themselves; no solver runs here.
+namespace {
+
+constexpr std::uint32_t kConstructionSeeds = 500;
+
+// Two free columns with one entry each, in the same row, can be traded against each other with
+// A x fixed. The objective stays the same along that move only if cost / entry agrees for both;
+// otherwise the infeasible model would have a descent ray as well.
+TEST(PlantedConstruction, InfeasibleModelsHaveNoRayAlongFreeColumns) {
+    for (const double decades : {0.0, 9.0}) {
+        PlantedOptions o;
+        o.kind = Planted::Infeasible, o.rescale = decades;
+        std::size_t pairs = 0;
+        for (std::uint32_t seed = 0; seed < kConstructionSeeds; ++seed) {
+            const lpsolve::LpModel lp = plantedLp(seed, o).lp;
+            std::vector<double> price(lp.numRows(), kInf);  // infinite: no such column yet
+            for (std::size_t j = 0; j < lp.numCols(); ++j) {
+                if (std::isfinite(lp.colLower[j]) || std::isfinite(lp.colUpper[j])) continue;
+                const std::size_t k = lp.A.colStart[j];
+                if (lp.A.colStart[j + 1] != k + 1) continue;
+                const double ratio = lp.objective[j] / lp.A.value[k];
+                EXPECT_NE(ratio, 0.0) << "seed " << seed << " column " << j;
+                double& first = price[lp.A.rowIndex[k]];
+                if (std::isinf(first)) {
+                    first = ratio;
+                    continue;
+                }
+                EXPECT_NEAR(ratio, first, 1e-12 * std::fabs(first))
+                    << "seed " << seed << " column " << j << " decades " << decades;
+                ++pairs;
+            }
+        }
+        EXPECT_GT(pairs, 0u) << "no seed has two such columns, decades " << decades;
+    }
+}
+
+// Making the rows orthogonal to the ray must not leave rounding residues (about 1e-16) behind.
+TEST(PlantedConstruction, UnboundedModelsHaveNoResidueEntries) {
+    PlantedOptions o;
+    o.kind = Planted::Unbounded;
+    for (std::uint32_t seed = 0; seed < kConstructionSeeds; ++seed) {
+        const lpsolve::LpModel lp = plantedLp(seed, o).lp;
+        for (std::size_t k = 0; k < lp.A.nnz(); ++k) {
+            EXPECT_GT(std::fabs(lp.A.value[k]), 1e-12)
+                << "seed " << seed << " row " << lp.A.rowIndex[k];
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace lpsolve_test
